In QGraphicsCardOutputWindow, the destructor and resizeEvent each spell out "take the member's value and leave it empty" as separate steps, with extra nesting around them. Simplify both so the ownership hand-over reads directly, with behaviour and locking unchanged.

The destructor declares a null local, opens a scope just to hold m_presenterMutex, copies m_pPresenter into the local, nulls the member, and deletes the local after the scope ends. resizeEvent does something similar with the waiting picture: it passes m_pending to SetFrame if it is set, then resets it in a separate statement, all inside an if block that runs to the end of the function. Neither is wrong, but in both places "read" and "clear" belong together, and a later change could separate them.

std::exchange expresses exactly that step, so I use it in both places and include <utility> for it. In the destructor I switch to std::unique_lock so that the lock can be released explicitly before the delete, which removes the inner scope and the placeholder null. Deleting under a plain lock_guard would be shorter still, but ZvPlayerQueue's destructor stops its render thread, and I do not want m_presenterMutex held during that. A short comment records this reason. In resizeEvent an early return replaces the nested block, matching the size check above it.

If the window is destroyed before any non-empty resize, m_pPresenter is null, so both forms delete a null pointer, which does nothing. On a first resize to 1920x1080 with a picture waiting, the present lines create the queue, call SetFrame with that picture and then reset m_pending. The new lines create the queue and pass SetFrame the handle taken out of m_pending, which is left empty. With no picture waiting, SetFrame is not called in either form, and m_pending is already empty. On a second resize the presenter exists, and nothing further happens in either form.

If constructing ZvPlayerQueue throws, m_pending is still untouched, as it is today. A test should pin down that a picture presented before the first resize reaches the presenter once, that a later resize keeps the same presenter, and that a window which was never resized can be destroyed cleanly.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 
 #include <memory>
+#include <utility>
 
 QGraphicsCardOutputWindow::QGraphicsCardOutputWindow(QWidget* parent) : QWidget(parent)
 {
@@ -19,12 +20,10 @@
 
 QGraphicsCardOutputWindow::~QGraphicsCardOutputWindow()
 {
-    ZvPlayerQueue* presenter = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_presenterMutex);
-        presenter = m_pPresenter;
-        m_pPresenter = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(m_presenterMutex);
+    ZvPlayerQueue* presenter = std::exchange(m_pPresenter, nullptr);
+    // Deleted outside the lock: the presenter's destructor stops its render thread first.
+    lock.unlock();
     delete presenter;
 }
 
@@ -87,9 +86,7 @@
     if (size.width() == 0 || size.height() == 0) return;
     setFixedSize(size);
     std::lock_guard<std::mutex> lock(m_presenterMutex);
-    if (!m_pPresenter) {
-        m_pPresenter = new ZvPlayerQueue(1000, this);
-        if (m_pending) m_pPresenter->SetFrame(m_pending);
-        m_pending.reset();
-    }
+    if (m_pPresenter) return;
+    m_pPresenter = new ZvPlayerQueue(1000, this);
+    if (m_pending) m_pPresenter->SetFrame(std::exchange(m_pending, nullptr));
 }
